The Windows text for an error code should be a single clean line that fits inside our own sentences. Today only the line breaks and Latin full stops at the very end are taken off. A message that runs over several lines keeps its inner breaks, one that ends in a stop and a space keeps both, and the full stop of Chinese and Japanese messages stays. Please return the message on one line, with runs of blanks reduced to one space and no closing stop in either form. If nothing readable remains, give the error number, as happens when the system has no message.

systemErrorText asks FormatMessageW for the system's message and then takes characters off the end while the last one is L'\n', L'\r' or L'.'. The comment above that loop states the intent: our texts supply their own line break and full stop. The link texts put the result after a port name, and the regular file code puts it after a step or a path and a colon, so these callers treat it as a fragment of one sentence. The loop delivers that only for a message that is already one line and ends in exactly those three characters.

There are three ways a message can miss that shape. The first is a line break inside the text, because the loop looks only at the end and never reaches it. The second is a space before the final line break: the loop removes the break, meets the space and stops, so the full stop in front of it survives as well. The third is the ideographic full stop, U+3002, which closes sentences in Chinese and Japanese. The language argument is 0, so the system chooses the language, and on such a machine our own stop would follow one that is already there.

Take a message "Access is denied. \r\n". The present loop drops L'\n' and L'\r', finds a space and returns "Access is denied. " with the stop and the space still in place. With the new code, the space and the line break at the end are never copied, the stop is removed, and the result is "Access is denied". For "First line.\r\nSecond line.\r\n" the present result is "First line.\r\nSecond line", which still breaks a status text in two. The new result is "First line. Second line", and the stop between the two sentences stays because it belongs there.

I do this in one pass that copies the message and remembers whether a gap is pending. A space is written only when a further visible character follows and something has already been written, so the result has no blank at the start, none at the end and no double one between words. This also reduces two ordinary spaces between sentences to one, which is a visible change but a harmless one in a sentence fragment. After the pass, closing full stops come off in both forms. The same loop also removes a space, because a text that ends in " ." would otherwise expose one once its stop is gone.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of the message definition. I do not rely on it, because it still leaves blanks at the end to trim and does not touch the full stop, so most of the new code would be needed anyway. Simply adding the space and U+3002 to the existing loop would be smaller still, but it cannot reach a break in the middle of the text. Handling the blanks in our own code keeps the whole rule in one place.

The fallback needs a second look. At present "error " plus the number is returned only when length is 0. A message made up of nothing but line breaks or stops is trimmed down to an empty string and returned like that, so the user would see a colon with nothing after it. I test the cleaned line instead of length. When FormatMessageW fails, text is still nullptr and length is 0, and a std::wstring_view over that pair is a valid empty view. The cleaned line is then empty, so this case gives the same "error " text as before and needs no branch of its own.

The buffer also deserves an owner. LocalFree now runs after narrowed, so an exception while the std::string is built would leak the system's buffer. Building a std::wstring first adds another allocation that can throw. A std::unique_ptr with a small deleter that calls LocalFree covers both, and it does not call the deleter for a null pointer, which suits the failure case. It also lets the function return the converted text directly.

The signature stays as it is, and the result is still UTF-8 through narrowed. Callers only concatenate it, return it as it is or pass it on as a text argument, and the link text test compares against systemErrorText itself, so it follows the new wording. I still have to check that no other test spells out a system message with its blanks.

Exact wording depends on the Windows version and language, so a test should pin down properties. It can walk a range of error codes and check that each result is not empty, holds no carriage return, line feed, tab or double space, and ends in neither a space nor a full stop of either form. One code for which the system has no message should still give "error " and its number.

@@ -3,6 +3,10 @@
 #include "win32/WideText.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 PortFault faultForError(int error) {
     switch (static_cast<DWORD>(error)) {
@@ -63,17 +67,51 @@
     return {fault, error, devicePath, {}, {}, 0};
 }
 
+namespace {
+
+// FormatMessageW allocates its text for LocalFree to release.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The Latin full stop, or the ideographic one that ends Chinese and Japanese messages.
+bool isFullStop(wchar_t c) {
+    return c == L'.' || c == L'\u3002';
+}
+
+// The message as a part of a sentence of ours: on one line, with single spaces between its words.
+// The system's messages end in a line break and often a full stop; ours supply their own.
+std::wstring onOneLine(std::wstring_view message) {
+    std::wstring line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (const wchar_t c : message) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (isFullStop(line.back()) || isBlank(line.back()))) line.pop_back();
+    return line;
+}
+
+} // namespace
+
 std::string systemErrorText(int error) {
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (length == 0) return "error " + std::to_string(error);
-    std::wstring_view message(text, length);
-    // The system's messages end in a line break and often a full stop; ours supply their own.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
-        message.remove_suffix(1);
-    std::string utf8 = narrowed(message);
-    LocalFree(text);
-    return utf8;
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+    // Empty when the system has no message for the code, or one without any words.
+    const std::wstring line = onOneLine(std::wstring_view(text, length));
+    if (line.empty()) return "error " + std::to_string(error);
+    return narrowed(line);
 }
